The Pinyin and Wubi drills are both typed through Edit1, yet Boards spells out their shared rules separately for each drill. The start sequence, which clears CorrectCodes, checks the table and then prepares the board, is written twice in PrepareBoard. The choice between the two drills, including the check for an idle session, is written once for key presses and again for hint keys. A correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including the refusal of an empty table and CorrectCodes being zero after it.

PrepareBoard treats Family::PinyinDrill and Family::WubiDrill identically apart from the drill object. Each case sets session_.CorrectCodes to 0, asks hasTargets(type), returns refuseEmptyTable(type) when the answer is false, and otherwise calls the drill's own PrepareBoard. The order matters, because a refused start must also leave the counter at zero. However, the comment that explains this stands only in the Pinyin case, so someone working on the Wubi case could move the reset below the check without noticing the rule.

The two Edit1 handlers repeat a second rule. Edit1KeyPress and Edit1HintKey both take the type from sessionType, return when it is below zero, look up the family, and then pick pinyinDrill_ or wubiDrill_. They differ only in the method called on the chosen drill. If the set of drills typed into Edit1 changed, both handlers would have to change in step, and nothing would point from one to the other.

I want one statement of each rule, as file-local templates in an unnamed namespace. PinyinDrill and WubiDrill have no common base that declares hasTargets, PrepareBoard, Edit1KeyPress and hintKey; they share only SlotBoard, which covers slot targets and the hit display. Adding virtual functions there would change headers and the class hierarchy for the sake of one caller. A template needs only that both classes offer methods with matching signatures, and they already do.

startCodeDrill takes the drill, the session record and the type. It clears CorrectCodes, returns false when hasTargets(type) is false, and otherwise prepares the board and returns true. I leave the refusal in PrepareBoard, because refuseEmptyTable is a private member that shows the message box and supplies the End outcome. A bool is enough to connect the two. The explanation of the reset order moves with the code, so it now covers both drills.

withEdit1Drill takes the type, both drills and an action. It keeps the test for a negative type ahead of familyOf, so an idle -1 is never passed to the family lookup. Each handler passes a generic lambda whose auto& parameter accepts either drill. The lambda in Edit1KeyPress captures ch by reference, which is essential: a hit swallows the character by changing it, and the caller has to see that change. A capture by value would compile only as a mutable lambda, and it would silently lose the swallowed key.

Take type 12, a Wubi practice type, with a table that holds no usable target and CorrectCodes at 7 from the previous session. Under the present lines the Wubi case sets the counter to 0, hasTargets(12) is false, and refuseEmptyTable(12) is returned. Under the new lines startCodeDrill sets the counter to 0 and returns false, and PrepareBoard returns the same refuseEmptyTable(12). With a usable table, both forms prepare the board and reach the break.

For the handlers, take type 3, a Pinyin type, and a hint key. At present Edit1HintKey calls pinyinDrill_.hintKey(3, key). Afterwards withEdit1Drill calls the lambda with pinyinDrill_, which makes the same call. With type -1 both versions return before any drill is touched. A type from another family, such as the letter drill type 0, matches neither branch in either version, so the key has no effect here. The program calls Edit1HintKey for keys that the session lifecycle has not consumed, and that call needs no adjustment because the signature stays the same.

Tests should pin down that a refused start leaves CorrectCodes at zero and returns End for both drills, since that is the easiest rule to break later. They should also check that a character swallowed by either drill arrives back at the caller changed, and that neither Edit1 handler reaches a drill while idle. Timer8Timer stays outside the shared routing on purpose: its comment says that it does not check sessionType, so sending it through withEdit1Drill with the session's type would change what it does while idle.

@@ -4,7 +4,8 @@
  * to the letter, Pinyin and Wubi drills, and gives the article board to the line judging.
  * PrepareBoard chooses a board by model::familyOf(type). The key handlers first ask sessionType,
  * so keys typed while no session is on show reach no board. Pause, continue and end only touch the
- * article board's worker.
+ * article board's worker. The Pinyin and Wubi drills share one start sequence and one choice of
+ * drill for Edit1's keys, kept in the templates below.
  */
 #include "app/boards.h"
 
@@ -14,6 +15,34 @@
 namespace quorvin::app {
 
 using model::Family;
+
+namespace {
+
+// Starts a drill whose codes are typed into Edit1, or returns false when its table holds no target
+// for the type. CorrectCodes is cleared before the table check, so a refused start also leaves it
+// at zero.
+template <typename Drill>
+bool startCodeDrill(Drill& drill, model::PracticeSession& session, int type) {
+    session.CorrectCodes = 0;
+    if (!drill.hasTargets(type)) return false;
+    drill.PrepareBoard(type);
+    return true;
+}
+
+// Runs action on the drill that judges the type through Edit1. The idle type -1 and the types of
+// other families run nothing.
+template <typename Action>
+void withEdit1Drill(int type, drills::PinyinDrill& pinyin, drills::WubiDrill& wubi,
+                    Action action) {
+    if (type < 0) return;
+    const Family family = model::familyOf(type);
+    if (family == Family::PinyinDrill)
+        action(pinyin);
+    else if (family == Family::WubiDrill)
+        action(wubi);
+}
+
+}  // namespace
 
 // Members are built in header order, so hitDisplay_ exists before the drills that take it and
 // articleBoard_ exists before lineJudging_. gameStartLeft and lineLimit are passed on as
@@ -51,16 +80,10 @@
             letterDrill_.PrepareBoard(type);
             break;
         case Family::PinyinDrill:
-            // CorrectCodes is cleared before the table check, so a refused start also leaves it at
-            // zero.
-            session_.CorrectCodes = 0;
-            if (!pinyinDrill_.hasTargets(type)) return refuseEmptyTable(type);
-            pinyinDrill_.PrepareBoard(type);
+            if (!startCodeDrill(pinyinDrill_, session_, type)) return refuseEmptyTable(type);
             break;
         case Family::WubiDrill:
-            session_.CorrectCodes = 0;
-            if (!wubiDrill_.hasTargets(type)) return refuseEmptyTable(type);
-            wubiDrill_.PrepareBoard(type);
+            if (!startCodeDrill(wubiDrill_, session_, type)) return refuseEmptyTable(type);
             break;
         case Family::Game:
             typingGame_.PrepareBoard(type);
@@ -96,23 +119,14 @@
 
 void Boards::Edit1KeyPress(ui::KeyChar& ch) {
     const int type = sessionType();
-    if (type < 0) return;
-    const Family family = model::familyOf(type);
     // The character is handed on by reference to the drill's own Edit1KeyPress.
-    if (family == Family::PinyinDrill)
-        pinyinDrill_.Edit1KeyPress(type, ch);
-    else if (family == Family::WubiDrill)
-        wubiDrill_.Edit1KeyPress(type, ch);
+    withEdit1Drill(type, pinyinDrill_, wubiDrill_,
+                   [&](auto& drill) { drill.Edit1KeyPress(type, ch); });
 }
 
 void Boards::Edit1HintKey(int key) {
     const int type = sessionType();
-    if (type < 0) return;
-    const Family family = model::familyOf(type);
-    if (family == Family::PinyinDrill)
-        pinyinDrill_.hintKey(type, key);
-    else if (family == Family::WubiDrill)
-        wubiDrill_.hintKey(type, key);
+    withEdit1Drill(type, pinyinDrill_, wubiDrill_, [&](auto& drill) { drill.hintKey(type, key); });
 }
 
 // Unlike the key handlers, this does not check sessionType. The Pinyin drill receives the radio
